When the user leaves the Astop row empty in a specification prompt and the design is then refused, Astop goes back to its value from before the command. The typed attenuation that the model keeps beside it does not: it stays cleared. The slot then holds the attenuation the previous ladder reached, with no memory of the attenuation the user asked for, so a later prompt can offer the reached figure as if it had been typed. After such a refusal, Astop and its typed figure should go back together. A figure cleared because the user typed a ripple or an attenuation must stay cleared, as today.

The member table gives `stopbandAttenuation` the entry `RowOrComputed`, while `typedAttenuation` is a plain `Row`. In `noteTyped`, a changed `RowOrComputed` member that is now 0 has its record reset, because an empty row means the synthesis computes the value. A changed `Row` member is always recorded with its new value. The comment in the table says the closed-form prompts clear the reached figures once accepted, so leaving Astop empty changes both members, but `noteTyped` treats them in opposite ways.

Suppose the slot holds an Astop of 58.3, and `typedAttenuation` is held with 58.3 shown and 60 typed. The user types an order and leaves Astop empty, so the prompt stores 0 and clears the figure. Under the present lines Astop ends with no record, while the figure's record is the cleared value. On refusal, `putBack` gives a typed member its recorded value and every other member its value from before the command. Astop therefore returns to 58.3, but the figure is not held, and the 60 is lost. Prompts offer the typed figure only while the slot holds the shown one, so the next one probably offers 58.3.

The cause is that the table cannot say that a figure belongs to a row. The existing comment states that the figures go with the ripple and Astop, but the entry kinds do not express it. I want a kind of its own for these two figures, `RowFigure`, and I want each figure to stand directly after the row it was reached for. `noteTyped` can then carry the outcome of a row over to its figure with one local flag. Moving the figures within the table should be safe, because the snapshots are probably all taken through `eachMember` and so share its order; that is worth confirming.

Marking `typedAttenuation` as `RowOrComputed` looks simpler, but it does not work. `leftEmpty` gives false for any type other than `Variant`, so the cleared figure would still be recorded. Teaching `leftEmpty` to treat a figure that is not held as empty would be wrong too, because the figure is also cleared when the user does type a new attenuation. In that case the clearing has to survive a refusal. What decides the matter is the state of the row, not of the figure, so the flag has to come from the row.

With the new lines, the example resets both records: Astop changes to 0, the flag becomes true, and the figure that follows takes the same branch. A refusal then restores 58.3 together with the held figure of 58.3 shown and 60 typed. The figure's record is reset even if the figure itself did not change in this prompt. That matters when an earlier prompt of the same command recorded a typed attenuation and a cleared figure, and a later one empties Astop: both records are dropped together.

The ripple must not behave differently. `passbandRipple` stays a `Row`, so it never sets the flag, and `typedRipple` is recorded whenever it changes. Say the slot shows a ripple of 0.5 for a typed 0.1, and the user deliberately types 0.5. The ripple is unchanged and gets no record, while the cleared figure does, under both the present and the new lines. After a refusal the slot keeps 0.5 and does not drift back to 0.1.

I tie the flag to a change made in this prompt, not merely to Astop being 0. If Astop was already 0 when the prompt started, the row has not been emptied here, and a figure that changes is recorded exactly as it is now. The test for whether a member is typed in a given kind of prompt now has to cover three entry kinds, so I move it into a small helper with a switch over `Entry`. Computed members and the impedance level still never count as typed.

A test should pin the main case: a held attenuation figure, a prompt that stores 0 and clears the figure, then `putBack`, expecting both old values. A second test should type 70 instead and expect 70 with a cleared figure. A third should repeat the ripple of 0.5 and expect the figure to stay cleared. One with two prompts, 70 first and an empty Astop second, covers the dropped records.

@@ -10,6 +10,7 @@
 enum class Entry {
     Row,             // typed into a row
     RowOrComputed,   // the Order and Astop rows: left empty (0), the synthesis computes it
+    RowFigure,       // the figure a ladder reached for the row member listed just before it
     Computed,        // the design computes it from the rows
     ImpedanceLevel,  // computed, and put back by a cancelled resonator or crystal design too
 };
@@ -29,12 +30,13 @@
     f(s.edge3, How{Entry::Row});
     f(s.edge4, How{Entry::Row});
     f(s.filterOrder, How{Entry::RowOrComputed});
+    // The figures a ladder reached, which the closed-form prompts clear once
+    // accepted, go with the ripple and Astop: each stands right after its
+    // row, and an Astop row left empty gives up the record of both.
     f(s.passbandRipple, How{Entry::Row});
+    f(m.typedRipple, How{Entry::RowFigure});
     f(s.stopbandAttenuation, How{Entry::RowOrComputed});
-    // The figures a ladder reached, which the closed-form prompts clear once
-    // accepted: they go with the ripple and Astop.
-    f(m.typedRipple, How{Entry::Row});
-    f(m.typedAttenuation, How{Entry::Row});
+    f(m.typedAttenuation, How{Entry::RowFigure});
     // Typed into the specification prompts; the termination prompts of the
     // resonator and crystal ladders offer what the ladder's ends need.
     f(s.inputImpedance, How{Entry::Row});
@@ -49,6 +51,20 @@
     f(m.xtalUseDefaults, How{Entry::Row});
     f(m.dishalBandwidth, How{Entry::Row});
     f(m.dishalR0v3, How{Entry::Row, PromptRows::R0v3});
+}
+
+// Whether prompts of kind `rows` store what the user types into the member.
+bool isTypedIn(const How& how, PromptRows rows) {
+    switch (how.entry) {
+        case Entry::Row:
+        case Entry::RowOrComputed:
+        case Entry::RowFigure:
+            return how.typedIn == rows;
+        case Entry::Computed:
+        case Entry::ImpedanceLevel:
+            break;
+    }
+    return false;
 }
 
 bool leftEmpty(const Variant& v) { return v.toDouble() == 0; }
@@ -88,14 +104,15 @@
 
 void OfferedDefaults::noteTyped(PromptRows rows, const std::vector<OfferedValue>& offered) {
     std::size_t i = 0;
+    bool rowEmptied = false;  // this prompt emptied the latest row; its figure goes with it
     eachMember(ctx_, [&](const auto& member, How how) {
-        const bool typedHere = (how.entry == Entry::Row || how.entry == Entry::RowOrComputed) && how.typedIn == rows;
-        if (typedHere && !(valueOf(member) == offered[i])) {
-            if (how.entry == Entry::RowOrComputed && leftEmpty(member))
-                typed_[i].reset();
-            else
-                typed_[i] = valueOf(member);
-        }
+        const bool changed = isTypedIn(how, rows) && !(valueOf(member) == offered[i]);
+        if (how.entry != Entry::RowFigure)
+            rowEmptied = changed && how.entry == Entry::RowOrComputed && leftEmpty(member);
+        if (rowEmptied)
+            typed_[i].reset();
+        else if (changed)
+            typed_[i] = valueOf(member);
         ++i;
     });
 }
